Text turned by 90, 180 or 270 degrees is drawn at fractional screen positions, so its strokes come out uneven, while upright text stays sharp. Evenly scaled, unmirrored text at these angles should land on whole pixels too. Upright text should draw exactly as now.

The drawing code snaps a line to whole pixels only when `upright` holds, and that requires `m.b == 0`, `m.c == 0` and a positive `m.a`. Anything else goes through `m.Apply` for each corner and keeps whatever fraction the transform gives it. The comment explains why that is bad: a run between pixels is sampled unevenly. Yet a quarter turn with equal scales still maps texels one to one onto pixels, so the same cure works there.

I widen the condition instead of adding a second branch. The map has neither skew nor mirroring and has equal scales when `m.a` matches `m.d` and `m.b` matches `-m.c`. It runs along the screen axes when either `m.a` or `m.b` is practically zero. An exact zero test would miss real quarter turns, because `Affine2::TRS` takes a float cosine and 90 degrees does not give exactly 0. The existing relative tolerance of 1e-5 therefore covers these comparisons as well. Rounding all four corners separately would be simpler, but the present comment already warns that this can stretch the quad by a pixel. I keep one rounded corner and step from it by the texture's pixel size along the text's own axes.

Take a 50 by 16 texture at scale 1, turned by 90 degrees, whose top left maps to (200.4, 100.3). Today its corners are about (216.4, 100.3), (200.4, 100.3), (200.4, 150.3) and (216.4, 150.3). With the wider condition they become (216, 100), (200, 100), (200, 150) and (216, 150), in the same order. An upright line whose top left maps to (10.4, 20.6) starts at (10, 21) both before and after.

One side effect is that a turn within roughly 0.0006 degrees of a right angle, or of upright, now snaps as well. Text rotating in a tween can therefore shift by up to half a pixel on each axis in a frame that hits such an angle. Tests should pin down whole-pixel corners and their order at 90, 180 and 270 degrees, unchanged upright corners, and unsnapped corners at 30 degrees and under mirroring.

@@ -147,11 +147,19 @@
     // In a rectangle 100 high from y 0, a block of 40 with fraction 0.5 starts at 100 - 60 * 0.5 =
     // 70 and ends at 30. Fraction 1 puts it at the top, 0 at the bottom.
     float blockTop = r.y + r.height - (r.height - blockHeight) * (1 - align.y);
-    // Upright text lands on whole pixels, one texel to a pixel: a run placed between pixels is
-    // sampled unevenly, a stroke one pixel wide in one letter and two in the next.
+    // Text that is upright or turned by quarter turns lands on whole pixels, one texel to a pixel:
+    // a run placed between pixels is sampled unevenly, a stroke one pixel wide in one letter and
+    // two in the next.
     const Affine2& m = context.toScreen;
-    // No rotation, skew or mirroring, and equal scales on both axes within a relative tolerance.
-    const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && std::fabs(m.a - m.d) <= 1e-5f * m.a;
+    // No skew or mirroring, equal scales, and the text's axes along the screen's. The tolerance is
+    // relative; it is needed because the cosine of 90 degrees is not exactly 0 in floats.
+    const float tolerance = 1e-5f * std::max(std::fabs(m.a), std::fabs(m.b));
+    const bool axisAligned = std::fabs(m.a - m.d) <= tolerance && std::fabs(m.b + m.c) <= tolerance &&
+                             std::min(std::fabs(m.a), std::fabs(m.b)) <= tolerance;
+    // One pixel along the text's own x and y axes; used only when axisAligned.
+    const Vector2 right = std::fabs(m.a) > std::fabs(m.b) ? Vector2{std::copysign(1.0f, m.a), 0}
+                                                          : Vector2{0, std::copysign(1.0f, m.b)};
+    const Vector2 up{-right.y, right.x};
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& texture = _lineTextures[i];
         if (!texture) continue;
@@ -159,13 +167,14 @@
         float h = static_cast<float>(texture->Height()) / scale;
         float top = blockTop - static_cast<float>(i) * lineHeight * lineSpacing;
         float left = r.x + (r.width - w) * align.x;
-        if (upright) {
+        if (axisAligned) {
             const Vector2 at = m.Apply({left, top});
-            const float x = std::round(at.x), y = std::round(at.y);
-            const float pw = static_cast<float>(texture->Width()), ph = static_cast<float>(texture->Height());
+            const Vector2 corner{std::round(at.x), std::round(at.y)};
+            const Vector2 across = right * static_cast<float>(texture->Width());
+            const Vector2 down = up * -static_cast<float>(texture->Height());
             // Extends from the rounded corner by the texture's own pixel size, because rounding
             // each corner separately could stretch it by a pixel.
-            const Vector2 corners[4] = {{x, y - ph}, {x, y}, {x + pw, y}, {x + pw, y - ph}};
+            const Vector2 corners[4] = {corner + down, corner, corner + across, corner + across + down};
             list.AddQuad(texture, corners, {0, 0, 1, 1}, color);
             continue;
         }
